The statistics reply can carry IPv6 entries, but the parser tests do not pin down how one is read. Please cover an IPv6 entry laid out in the raw payload, including both of its addresses, so that a layout mistake there gets caught.

The fixture builds replies from raw pieces, and the address checks that close the present parsing test compare 32-bit values such as `0x08080808u`. The reply format also has an IPv6 form. `RampaStatisticsEntry` documents that when `ipv6` is set, the addresses are the 16-byte ones and the IPv4 ones are 0. A family of 6 at offset 4 of the 48-byte entry selects that form. The first address then sits at offset 12 of that entry, and the second at offset 4 of the matching 24-byte entry.

The second address is the part most worth pinning down. It spans offsets 4 to 19 of the 24-byte entry, so it covers offset 12, where an IPv4 entry keeps its second address. A parser that read the IPv4 field regardless of family would report part of the IPv6 address as `secondAddress`. I want a test that fails in that case, so it has to check the zero IPv4 fields as well as the 16-byte arrays.

I could write an entry with `Write` and read it back, but a mistake shared by the writer and the parser would cancel out. Placing the bytes at literal offsets checks the layout itself. A small fixture helper, `PutAddress6`, stores 16 ascending bytes and returns them for comparison. Ascending bytes make a shifted or truncated copy visible.

With one entry the length is 68 + 48 = 116, so the first address starts at payload offset 100 and the second at 21 + 116 + 4 = 141. If the second address starts at `0x80`, the four bytes at the overlapping IPv4 position are `0x88` to `0x8B`. The expected `secondAddress` is still 0, while a parser that ignored the family would give `0x8B8A8988` on a little-endian machine. Today such a mistake could pass the neighbouring address checks, because they look at an IPv4 value; the new checks expose it. The parser should already follow the documented layout, so I expect no change outside the tests, though running the new case has to confirm that.

@@ -34,6 +34,13 @@
     Put32(0, static_cast<std::uint32_t>(length));
     Put32(4, static_cast<std::uint32_t>(count));
     Put32(8, address);
+  }
+  // The 16 bytes count up from start, so a shifted or shortened copy of the address cannot match.
+  std::array<std::uint8_t, 16> PutAddress6(std::size_t offset, std::uint8_t start) {
+    std::array<std::uint8_t, 16> address;
+    for (std::size_t i = 0; i < address.size(); ++i) address[i] = static_cast<std::uint8_t>(start + i);
+    std::memcpy(&m_payload[offset], address.data(), address.size());
+    return address;
   }
   RampaStatisticsReply Parse() { return RampaStatisticsReply::Parse(m_payload.data(), m_payload.size()); }
 
@@ -81,6 +88,26 @@
   EXPECT_EQ(reply.entries[0].secondAddress, kEngine);
   EXPECT_EQ(reply.entries[1].ruleCode, 6001);
   EXPECT_EQ(reply.entries[1].firstAddress, 0x08080808u);
+}
+
+// Family 6 at offset 4 marks an IPv6 entry. Its second address, at offset 4 of the 24-byte entry,
+// covers the place of the second IPv4 address, which must still read as zero.
+TEST_F(StatisticsReplyTest, ReadsBothAddressesOfAnIpv6Entry) {
+  Head(68 + 48, 1, kEngine);
+  Put32(88 + 0, 1);
+  Put32(88 + 4, 6);
+  const auto first = PutAddress6(88 + 12, 0x20);
+  const auto second = PutAddress6(21 + 68 + 48 + 4, 0x80);
+
+  const RampaStatisticsReply reply = Parse();
+  ASSERT_EQ(reply.status, Status::Ok);
+  ASSERT_EQ(reply.entries.size(), 1u);
+  const RampaStatisticsEntry& entry = reply.entries[0];
+  EXPECT_TRUE(entry.ipv6);
+  EXPECT_EQ(std::memcmp(entry.firstAddress6, first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(entry.secondAddress6, second.data(), second.size()), 0);
+  EXPECT_EQ(entry.firstAddress, 0u);
+  EXPECT_EQ(entry.secondAddress, 0u);
 }
 
 // A zero or negative length or count, or a zero engine address, each make Parse report Ignored
